RelativeStep strips the test's folder from a step only when the step spells that folder with exactly the same letter case. Windows treats paths that differ only in case as the same, so a routine that changes the case of a path leaves the temporary folder in the step, and no fixed table can match it. Such steps should come out relative too, with exact matches giving what they give today.

RelativeStep looks for `base` in the step with `step.find(base)`, which compares bytes. When the search fails, it returns the step untouched. That is right for a step that names some other folder, but it also happens when the step names the same folder in another letter case. With base `C:\a\`, the step `renamed to C:\a\x.md_` becomes `renamed to x.md_`, while `renamed to c:\A\x.md_` comes back whole. A table of expected steps cannot hold that result, because the folder is normally a temporary one whose name differs from run to run.

The comparison should therefore follow the Windows view of letter case. `EqualsIgnoringCase` from base/text.h does that for UTF-8 text, accented letters included, and it can test each stretch of the step that is as long as `base`. Upper-casing both strings and searching in the results would be shorter, but the position found would belong to the converted text. It would be wrong for the original step if any character changed its byte length on the way. Comparing stretches of the original step keeps the position valid, and the rest of the step keeps its own spelling. The cost is that a folder whose other-case spelling has a different byte length is still not found. That is rare, and it gives the same result as now.

The exact search has to stay, and it has to come first. If a step holds two paths, as in `copied c:\A\x to C:\a\y`, the present code removes the exact occurrence and gives `copied c:\A\x to y`. A search that only ignored case would remove the earlier path instead and change an existing result. Trying the exact match first avoids this, and it also settles an empty `base`, which `find` matches at position 0, so the step comes back unchanged without any call to the comparison. Still only one occurrence is taken out.

Moving byte by byte through UTF-8 text brings one more edge case: a stretch can begin or end in the middle of a character. I don't want to depend on how the conversion to UTF-16 treats such a fragment, so the search skips any position where either end falls on a continuation byte. The end of the step counts as a valid boundary, because `base` may be the last thing in it. A step shorter than `base` never enters the loop and is returned as it is.

A test should pin down that `renamed to c:\A\x.md_` with base `C:\a\` gives `renamed to x.md_`, and that `renamed to C:\ab\x.md_` stays whole, since it names a different folder. The two-path step above should keep its present result. A folder with an accented letter, spelled in upper case in the step and in lower case in the base, would cover the UTF-8 side. The signature stays the same, so callers need no change.

@@ -32,6 +32,25 @@
     else
       run.steps.push_back(line);
   }
+}
+
+// Whether a UTF-8 character begins at the position, or the text ends there.
+bool IsCharacterBoundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the step names the folder, npos when it does not. Windows takes paths that differ only in
+// letter case for the same one, and a routine may change the case of the path it was given.
+size_t FindFolder(std::string_view step, std::string_view folder) {
+  // The exact spelling goes first, even when another one stands before it in the step.
+  const size_t exact = step.find(folder);
+  if (exact != std::string_view::npos) return exact;
+  for (size_t at = 0; at + folder.size() <= step.size(); ++at) {
+    // A piece that cuts a character in two is no text to compare.
+    if (!IsCharacterBoundary(step, at) || !IsCharacterBoundary(step, at + folder.size())) continue;
+    if (EqualsIgnoringCase(step.substr(at, folder.size()), folder)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -95,10 +114,11 @@
   return run;
 }
 
-// Takes out the first occurrence only: with base "C:\a\", "renamed to C:\a\x.md_" becomes "renamed
-// to x.md_".
+// Takes out one occurrence only, the first with the base's own letter case or, without one, the
+// first in any case: with base "C:\a\", both "renamed to C:\a\x.md_" and "renamed to c:\A\x.md_"
+// become "renamed to x.md_".
 std::string RelativeStep(const std::string& step, const std::string& base) {
-  const size_t at = step.find(base);
+  const size_t at = FindFolder(step, base);
   return at == std::string::npos ? step : step.substr(0, at) + step.substr(at + base.size());
 }
 
